The terrain map's drawing tests look at a lone alerting cell in one situation only: it lies on the aircraft's heading, at range 10, with a caution. A cell placed on the wrong side of the heading, scaled wrongly at another range, or painted in the wrong alert colour could slip through. Please have the tests pin where such a cell appears left and right of the heading, across north and at range 20. They should also pin that a caution or warning paints it solid in the right colour, with warning over caution, including well below the aircraft.

The single-cell test fills the grid with unsampled cells and puts one cell of 1000 m at 5 NM on bearing 030. It then draws with a heading of 30 at range 10. The lit pixel it looks for is straight up from the aircraft, so the relative bearing is 0. That proves the heading is subtracted, but a relative bearing of 0 is the one value that hides a mirrored sign: left and right look the same there.

A second weakness is the colour. The cell carries a caution and the test expects red 255 and green 242, which is amber. The cell stands 3281 ft high and the aircraft is at 3000 ft, so it is about 281 ft above the aircraft, and such terrain is amber even without an alert. The only thing that separates the two is solid against patterned, and one pixel says little about that. A warning on a lone cell is not drawn in that test at all.

The alert test over the plateau does draw solid red and solid amber, but by its own comment it depends on the alert spread, which paints nearby cells. If the flags on the individual cell stopped mattering, the spread could probably cover for it. The lone-cell setup sets the alert distances to -1 and the minimum elevations to 100000, which should leave nothing for the spread to act on. That makes it the right place to check the flags themselves.

Before adding cases I want the setup in one place. The same matrix, `glOrtho` and clear calls stand in `Frame`, in the texture test and in the single-cell test, and two more tests would copy them twice again. So the fixture gets `Blank` for the empty frame and `Show` for clear, draw, finish and read back. `OnlyCell` leaves a single cell in the grid with a chosen bearing and alert flags.

`Blank` sets the projection to identity and the clear colour to black, as `Frame` does now. The texture test and the single-cell test do not set either of these themselves. The single-cell test already finds its cell 5 * 14.142 * 2.56 pixels above the centre, which only works out if the projection adds no scaling, so setting identity there should change nothing. The matrix mode is still `GL_MODELVIEW` when the drawing starts, as before.

I keep the texture test on `Blank` alone and do not route it through `Show`. It draws ten frames with textures on and counts uploads between them, and it reads back once after the loop. Reading back in every pass would be wasted work, and a texture argument on `Show` would serve a single caller. The scan and the upload counter stay exactly where they are in the loop.

For the position I use a table of range, bearing, heading and the expected pixel offset from the centre. At range 10 a cell 5 NM away lies 181 px out. With bearing 30 and heading 0 the offset is 181 times the sine and cosine of 30 degrees, which gives about 90 px right and 157 px up. With heading 60 the same cell must be 90 px left at the same height. A swapped sign fails both of these rows, while the present straight-ahead check would pass it.

North needs its own rows, because a plain subtraction gives numbers outside the usual half circle. Bearing 10 seen from heading 340 gives -330, which must land in the same place as +30, so the expected offset is again 90 right and 157 up. Bearing 350 from heading 20 gives 330 and must land 90 px left. If the drawing goes through sine and cosine this works by itself, but the rows protect it should somebody add a comparison on the raw difference.

Range 20 halves every distance on the display. The cell straight ahead then sits 90 px up, and the cell 30 degrees to the right sits 45 px right and 78 px up. These offsets are truncated to whole pixels, so they can be a pixel away from the true centre. A cell is half a nautical mile high, about 9 px at range 20, and about 6 px wide at this latitude, so the sampled pixel stays inside it.

A lit pixel alone would also accept a map that paints too much. For each row I therefore look at the positions of all the rows in the table and expect amber at the row's own position and black at the others. Two rows may share a position, as the north cases do, so the comparison goes by the offset and not by the index. The positions that differ are at least 45 px apart, much more than one cell covers, so a neighbour cannot light another's pixel.

For the colour I count matching pixels in a square around the cell, with the cell straight ahead and the heading 0. At range 10 the cell is about 18 px high and 12 px wide, so a solid cell has roughly 216 pixels. I ask for more than 150, which leaves room for edges. A warning must give exactly the same count in red, since it is the same quad, and a cell with both flags must give that count in red and no amber pixel.

The case without an alert completes this. The cell 281 ft above the aircraft is then amber in the medium pattern, which lights only a small share of the pixels, so its count must be below half of the solid one. I do not ask for a minimum there, because the number depends on how the pattern happens to fall on so small a cell. With the present single-pixel check, a caution that was ignored could still pass if the pattern lit that pixel.

The height table gets the matching rows for `NormalCellLook`. It already has 2500 ft above with both flags as solid red, but the rows next to it have no warning without a caution at that height. I add that one, 1500 ft above with both flags, and 2500 ft below with a warning, with and without a caution. All must be solid red. One more row states the premise of the drawn test: 281 ft above without an alert is amber in the medium pattern.

The existing single-cell test keeps its name and its checks and only takes its setup from the fixture. I considered turning it into the first row of the new table, but the straight-ahead case is a clear statement by itself and its name says what it means. No stored reference picture is needed either: positions and pixel counts say directly what is expected, and a failure names the range, bearing and heading that went wrong.

@@ -46,6 +46,12 @@
       {2500, false, false, {true, 1, 0, 0, P::Dense}},
       {2500, true, false, {true, 1, kAmberG, kAmberB, P::Solid}},
       {2500, true, true, {true, 1, 0, 0, P::Solid}},
+      // A warning wins over the height and over a caution.
+      {2500, false, true, {true, 1, 0, 0, P::Solid}},
+      {1500, true, true, {true, 1, 0, 0, P::Solid}},
+      {-2500, false, true, {true, 1, 0, 0, P::Solid}},
+      {-2500, true, true, {true, 1, 0, 0, P::Solid}},
+      {281, false, false, {true, 1, kAmberG, kAmberB, P::Medium}},
       {-1500, false, false, {true, 0, 1, 0, P::Medium}},
       {-1000, false, false, {true, 0, 1, 0, P::Dense}},
       {-509, false, false, {true, 1, kAmberG, kAmberB, P::Medium}},
@@ -129,6 +135,12 @@
     terrain.SetReferenceAltitude(0);
     bool c = false, w = false;
     terrain.Scan(10, false, lat, -122.06, 0, 0, 250, vs, scanAltitude, false, c, w);
+    NdFrame view = MapView(10, 0, altitude);
+    view.ownLatitude = lat;
+    Show(view, sea);
+  }
+  // An empty black frame, the aircraft in its centre.
+  void Blank() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -136,8 +148,10 @@
     glOrtho(-100, 100, -100, 100, -1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    NdFrame view = MapView(10, 0, altitude);
-    view.ownLatitude = lat;
+  }
+  // Draws the stippled map into an empty frame and reads it back.
+  void Show(const NdFrame& view, bool sea = false) {
+    Blank();
     terrain.Draw(view, false, sea);
     glFinish();
     ReadBack();
@@ -155,6 +169,15 @@
         }
       }
     return static_cast<double>(lit) / all;
+  }
+  // Leaves one cell in the grid, 1000 m high and 5 NM away on bearing, and
+  // no alert spread.
+  void OnlyCell(double bearing, bool caution, bool warning) {
+    for (TerrainSample& r : terrain.Samples) r.elevation = -9998;
+    terrain.Sample(0, -10) = {1000, 5, bearing, caution, warning, false};
+    terrain.HighestElevation = 3281;
+    terrain.CautionMinElevation = terrain.WarningMinElevation = 100000;
+    terrain.CautionMaxDistance = terrain.WarningMaxDistance = -1;
   }
   Tterrain terrain;
   double lat = 47.2;
@@ -219,6 +242,24 @@
   ExpectPicture("nd-terrain-caution-spread");
 }
 
+TEST_F(TerrainMapDrawing, LoneAlertingCellIsSolid) {
+  // 281 ft above the aircraft, straight ahead: patterned amber without an
+  // alert, solid in the alert's colour with one, also without the spread.
+  const Rgba amber{255, 242, 51, 255}, red{255, 0, 0, 255};
+  auto count = [&](bool caution, bool warning, Rgba c) {
+    OnlyCell(0, caution, warning);
+    Show(MapView(10, 0, 3000));
+    return CountColour(226, 407, 286, 467, c, 2);
+  };
+  const int solid = count(true, false, amber);
+  EXPECT_GT(solid, 150);  // about 12 x 18 px
+  EXPECT_LT(count(false, false, amber), solid / 2);
+  EXPECT_EQ(count(false, true, red), solid);
+  // Both: the warning's red covers the caution's amber.
+  EXPECT_EQ(count(true, true, red), solid);
+  EXPECT_EQ(count(true, true, amber), 0);
+}
+
 TEST_F(TerrainMapDrawing, SeaAndPeaks) {
   Uniform(0, true);
   Frame(3000, true);
@@ -274,10 +315,7 @@
       terrain.SetReferenceAltitude(0);
       bool cn = false, wn = false;
       terrain.Scan(10, true, 47.2, -122.06, 0, 0, 250, 0, 30000, false, cn, wn);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glOrtho(-100, 100, -100, 100, -1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      Blank();
       terrain.Draw(MapView(10, 0, ft - c.above), true, false);
       if (frame == 1) uploads = TCGTexture::UploadCount();
     }
@@ -294,19 +332,8 @@
 }
 
 TEST_F(TerrainMapDrawing, CellOnTheHeadingSitsStraightAhead) {
-  for (TerrainSample& r : terrain.Samples) r.elevation = -9998;
-  TerrainSample& cell = terrain.Sample(0, -10);
-  cell = {1000, 5, 30, true, false, false};  // 5 NM on 030, alerting
-  terrain.HighestElevation = 3281;
-  terrain.CautionMinElevation = terrain.WarningMinElevation = 100000;
-  terrain.CautionMaxDistance = terrain.WarningMaxDistance = -1;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glOrtho(-100, 100, -100, 100, -1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  terrain.Draw(MapView(10, 30, 3000), false, false);
-  glFinish();
-  ReadBack();
+  OnlyCell(30, true, false);  // 5 NM on 030, alerting
+  Show(MapView(10, 30, 3000));
   const int ahead = 256 + static_cast<int>(5 * 14.142 * 2.56);  // 5 NM straight up
   EXPECT_EQ(Pixel(256, ahead).r, 255);
   EXPECT_EQ(Pixel(256, ahead).g, 242);
@@ -323,6 +350,34 @@
     glGetTexGenfv(GL_T, GL_OBJECT_PLANE, tPlane);
     EXPECT_FLOAT_EQ(sPlane[0], pl.p) << pl.range;
     EXPECT_FLOAT_EQ(tPlane[1], pl.p) << pl.range;
+  }
+}
+
+TEST_F(TerrainMapDrawing, CellOffTheHeadingSitsOnItsRelativeBearing) {
+  // 5 NM are 181 px at range 10 and half of that at range 20.
+  const struct {
+    int range;
+    double bearing, heading;
+    int x, y;  // px right of and above the aircraft
+  } cases[] = {
+      {10, 30, 30, 0, 181},    // straight ahead
+      {10, 30, 0, 90, 157},    // 30 degrees right
+      {10, 30, 60, -90, 157},  // 30 degrees left
+      {10, 10, 340, 90, 157},  // right, across north
+      {10, 350, 20, -90, 157}, // left, across north
+      {20, 30, 30, 0, 90},
+      {20, 30, 0, 45, 78},
+  };
+  for (const auto& c : cases) {
+    OnlyCell(c.bearing, true, false);
+    Show(MapView(c.range, c.heading, 3000));
+    // Amber at its own place, black at the places of the other cases.
+    for (const auto& at : cases) {
+      const bool here = at.x == c.x && at.y == c.y;
+      const Rgba p = Pixel(256 + at.x, 256 + at.y);
+      EXPECT_EQ(p.r, here ? 255 : 0) << c.range << " " << c.bearing << " " << c.heading << " at " << at.x;
+      EXPECT_EQ(p.g, here ? 242 : 0) << c.range << " " << c.bearing << " " << c.heading << " at " << at.x;
+    }
   }
 }
 
